When the stored toolbar contains a tag that matches no registered action, opening the toolbar settings dialog and pressing OK rewrites that tag as 0. Reading the setting stops at a 0, so buttons next to the unknown one disappear although the user changed nothing. Adding an action whose own tag is 0 cuts the list short in the same way.

Saving should keep an unknown tag as it was, in its place, and should never store a 0. An item that has only 0 to offer is left out. `rightValues()` should still report 0 for an unknown tag.

The fault lies between `makeRightItem()` and `saveAndClose()`. For a tag that `findByTag()` does not know, `makeRightItem()` creates a row without text or icon and sets its `ValueRole` to 0, so the real number is lost as soon as the row exists. `saveAndClose()` then passes `rightValues()` to `toolBarSetting()`, which writes each value followed by ";". The 0 therefore goes into `ToolBarBootons` as an ordinary token.

In that setting, however, 0 is not an ordinary token. Both `toolBarTags()` and `toolBarDialogTags()` are documented to read tokens until one is 0, empty or not a number. The first reads from the last token and the second from the first, so a 0 in the middle hides different items from the toolbar and from the dialog. One unknown tag thus costs the user valid buttons, and pressing OK without touching anything is enough to cause it.

Take the stored text "-16;999;14;", where -16 and 14 are known actions and 999 is not. The dialog lists 14, the blank row and -16 from the top, and `rightValues()` gives 14, 0, -16. At present OK stores "-16;0;14;". From that text `toolBarTags()` yields just 14, while the next dialog yields just -16. With the real tag kept on the item, OK stores "-16;999;14;" again, and both readers get past the middle token as they did before.

The simplest idea is to put the unknown tag into `ValueRole` itself, but `rightValues()` is public and its contract promises 0 for an item whose tag matched no action. Callers may rely on that, so I leave `ValueRole` at 0 and store the original tag under a second role, `UnknownTagRole`. That role is set for unknown tags alone, so its presence tells the two cases apart. Because the number travels with the item, moving the row within the right list should carry it along, and deleting the row discards it.

Another option is to omit unknown items when saving. That would also avoid the 0, but it would silently delete an entry that the user has not removed. The tag may belong to an action that is registered again later, and the blank row can still be removed by hand. Keeping the number is the more careful choice, and it leaves the text as the readers already handle it today.

There is a second source of zeros. `ActionDef::tag` defaults to 0, so an action registered without a tag has the value 0, and a copy of it in the right list brings that 0 into the saved string. If such a copy stands below 14, the values from the top are 14 and 0, and the present code stores "0;14;". `toolBarDialogTags()` stops at the first token there and returns an empty list. The format has no way to express this item, so `valuesToSave()` skips it and stores "14;". The button is not remembered, but it no longer takes others with it.

The collecting goes into a free function beside the role constants, since it needs nothing but the list widget. `saveAndClose()` calls it instead of `rightValues()`. The separator needs no special handling, because its value is -1 and it has no second role. The opening comment of the file names `rightValues()` as the source for saving, and the comment in `makeRightItem()` says that the number is replaced, so both have to be brought up to date.

A test should store "-16;999;14;", open the dialog, check that `rightValues()` still gives 14, 0, -16, call `saveAndClose()` and expect the same text back. A second case should move the unknown row before saving and expect 999 in its new place. A third should add an action with tag 0 and expect no 0 token in the stored text, with the other items intact.

@@ -1,6 +1,7 @@
 /*
  * Edits the toolbar as a list of integers that travel with the list items: fill() turns the stored
- * string into right-hand items, and rightValues() collects their values again for saving. The left
+ * string into right-hand items, and valuesToSave() collects their numbers again for saving, while
+ * rightValues() reports them with 0 in place of a tag that matches no action. The left
  * list is a fixed stock from which copies are taken, so one action or separator can be added
  * repeatedly. Buttons, double clicks and drops end in the same small set of methods, which change
  * only the right list. The store is read in the constructor and written in saveAndClose().
@@ -28,8 +29,29 @@
 
 namespace {
 
-// Holds the item's number, an action tag or -1 for a separator; captions play no part in saving.
+// Holds the item's number: an action tag, -1 for a separator or 0 for a tag that matches no action.
+// Captions play no part in saving.
 constexpr int ValueRole = Qt::UserRole;
+// Holds the tag as it was stored, and is set only on an item whose tag matches no action.
+constexpr int UnknownTagRole = Qt::UserRole + 1;
+
+// The numbers to store for a list, from the top. Reading the setting stops at a 0, so a 0 among
+// them would hide the items beyond it: an unknown tag is stored as it was, and an item that has
+// no other number than 0 (an action without a tag) is left out.
+QList<int> valuesToSave(const QListWidget& list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        QVariant value = item->data(UnknownTagRole);
+        if (!value.isValid())
+            value = item->data(ValueRole);
+        const int number = value.toInt();
+        if (number != 0)
+            out << number;
+    }
+    return out;
+}
 
 QListWidget* makeList(QWidget* parent)
 {
@@ -154,9 +176,11 @@
         item->setIcon(a->icon());
         item->setData(ValueRole, value);
     } else {
-        // An unknown tag still gets a row, without text or icon, and its number is replaced by 0.
-        // A tag of 999 with no matching action therefore comes back from rightValues() as 0.
+        // An unknown tag still gets a row, without text or icon, and its value is 0. A tag of 999
+        // with no matching action therefore comes back from rightValues() as 0, but the item
+        // remembers the 999, and valuesToSave() returns it.
         item->setData(ValueRole, 0);
+        item->setData(UnknownTagRole, value);
     }
     return item;
 }
@@ -249,7 +273,9 @@
 // the dialog does not end with ModalOk.
 void TFormToolBarSetting::saveAndClose()
 {
-    m_store.saveParam(QStringLiteral("Params"), QStringLiteral("ToolBarBootons"), toolBarSetting(rightValues()));
+    // Not rightValues(): its 0 for an unknown tag would cut the stored list short.
+    m_store.saveParam(QStringLiteral("Params"), QStringLiteral("ToolBarBootons"),
+                      toolBarSetting(valuesToSave(*m_right)));
     m_store.saveParam(QStringLiteral("Params"), QStringLiteral("ToolBarStyle"), QString::number(m_style->currentIndex()));
     m_store.saveParam(QStringLiteral("Params"), QStringLiteral("ToolBarIconSize"),
                       m_small->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
